tabshots gives no hint when its arguments are wrong: an unknown family, a non-numeric index or an index that matches no tab silently photographs another view, and a renamed tab widget crashes it. It should say on the console what went wrong, so bad documentation screenshots get noticed.

The argument handling is tolerant and silent. Anything but exactly `three` selects the single-phase family, and `toInt()` turns text that is not a number into 0. Further down, `setCurrentIndex()` ignores an index outside the tabs. Each of these ends in a normal-looking window, so whoever takes the screenshot gets a plausible picture of the wrong view. The opposite extreme is the `findChild()` lookup by object name: if a tab widget is renamed, the result is null and the next statement dereferences it, with no word about which name was missing.

I keep the tolerant fallbacks and report them with `qWarning()`, rather than turning them into errors. The comments describe those fallbacks as intended, and a run by hand with a sloppy argument should still show a window. The null tab widget is different, because there is nothing left to show, so I print a `qCritical()` naming the missing widget and return 1 from `main`. For the index, I compare `currentIndex()` with the requested tab after the call instead of checking the range beforehand. That tests the outcome that matters for the picture, and the message can state which tab is showing. The printf-style forms of these calls need no further include.

With `Three 2`, the present code silently opens the third single-phase tab; now it opens the same tab and warns that family "Three" is unknown. With `single x`, the index becomes 0 both before and after, but `toInt()` now also reports the failed conversion and the warning quotes "x". With `single 99`, the current tab stays as it does today, and the warning gives the requested index, the tab showing and the tab count.

A missing family or index stays quiet, because leaving arguments out falls back to defaults rather than misreading something the user typed. Valid arguments print none of these messages as long as the requested tab becomes current. This program is a screenshot helper and not a test, so I would check it by running those three inputs plus a valid pair. Whether the screenshot script reacts to exit status 1 still has to be checked, but the message itself should be enough to find a renamed widget.

@@ -24,8 +24,13 @@
     QApplication app(argc, argv);
     // Anything but exactly "three", a missing argument included, selects the single-phase family.
     const bool three = argc > 1 && QLatin1String(argv[1]) == QLatin1String("three");
+    if (argc > 1 && !three && QLatin1String(argv[1]) != QLatin1String("single"))
+        qWarning("tabshots: unknown family \"%s\", showing the single-phase tabs", argv[1]);
     // toInt gives 0 for text that is not a number, so a bad index shows the first tab.
-    const int tab = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    bool tabIsNumber = true;
+    const int tab = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&tabIsNumber) : 0;
+    if (!tabIsNumber)
+        qWarning("tabshots: tab index \"%s\" is not a number, using 0", argv[2]);
     const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("en");
     app.setStyleSheet(installLanguage(language));
     TestAppDir dir;
@@ -93,11 +98,18 @@
         ThreePhUPS.info[2].value = QStringLiteral("V3.02");
     }
     window.show();
-    // The lookup goes by object name, so renaming either tab widget makes it return null and the
-    // next line crash.
-    auto* tabs = window.findChild<QTabWidget*>(three ? QStringLiteral("threeTabs") : QStringLiteral("singleTabs"));
+    // The lookup goes by object name, so renaming either tab widget makes it return null.
+    const QString tabsName = three ? QStringLiteral("threeTabs") : QStringLiteral("singleTabs");
+    auto* tabs = window.findChild<QTabWidget*>(tabsName);
+    if (!tabs) {
+        qCritical("tabshots: the main window has no tab widget named \"%s\"", qUtf8Printable(tabsName));
+        return 1;
+    }
     // Qt ignores an index outside the tabs, which leaves the current tab showing.
     tabs->setCurrentIndex(tab);
+    if (tabs->currentIndex() != tab)
+        qWarning("tabshots: cannot show tab %d of \"%s\", showing tab %d (tabs: %d, counted from 0)", tab,
+                 qUtf8Printable(tabsName), tabs->currentIndex(), tabs->count());
     // A few ticks fill the curves.
     for (int i = 0; i < 5; ++i)
         window.mainTimer();
